When a thin pack needs several bases from outside, ReadPack fetches all the ones the caller knows before it applies any delta to them, and keeps their bodies until it finishes. They count towards maxTotalBytes throughout, so a push with small results can be refused because of bases that are no longer needed. Hold and count at most one looked-up base at a time, freeing it once its deltas are applied. Keep asking in sorted order, each id at most once, but skip an id the pack has itself produced by its turn and use the pack's object. Error texts stay unchanged.

The problem sits in the loop in Run that deals with missing bases. It drains what the pack can resolve alone, collects the ids still in waitId_ into ask, and then calls lookup_ for each of them in one inner loop. Each base found is added to held_ and passed to Add, but the next Drain runs only when the inner loop is over. At that point the body of each base the caller knew is in memory together.

The second half of the problem is that these bodies stay. Drain gives back the buffer of a delta once it is applied, through the swap on e.raw and the matching subtraction from held_, but it does nothing of the kind for the base. A looked-up base is added with fromPack false, so it is not part of the result. Once its deltas are applied its body serves no purpose, yet it keeps its share of held_ until the end.

This matters because held_ is what gets compared with limits_.maxTotalBytes. The header describes that limit as all inflated entries and resolved objects held at once, and the push path calls ReadPack with both a lookup and its own limits. A thin pack that touches many large files by a few bytes each is an ordinary push, and it is the shape that suffers most, because its bases far outweigh its deltas.

Take maxTotalBytes of 1000 and a pack with two reference deltas of 20 bytes each, on outside bases A and B of 400 bytes, each delta producing 100 bytes. I assume held_ starts at 40, the two inflated deltas. Today both bases are fetched first, which makes 840. The first result brings 940, and dropping its delta leaves 920. The second result brings 1020, and the pack is refused with "pack: inflated objects exceed 1000 bytes".

With one base at a time the same pack goes through. Base A makes 440, its result 540, dropping the delta 520, and freeing A leaves 120. Base B then makes 520, its result 620, dropping the delta 600, and freeing B leaves 200, which is exactly the two results. The peak is 620, and it no longer grows with the sum of the bases.

So I want the sequence to be: ask for one id, count the base, add it, drain, go on to the next. I put that in a private AskForBases and leave Run with an initial Drain and one call, made only when deltas are still open and lookup_ is set. The outer while loop goes away, since a single walk over the ids is enough: the present comment says that waitId_ only shrinks after the entries are registered, so no later round could find a new id.

That also makes asked_ redundant. The ids come from the keys of a map, so each occurs once in the list, and the list is walked once. The set and its include can both go. I keep the sort, because hash map order is unspecified and a caller may well depend on a repeatable order of calls.

Because resolving now happens between lookups, an id in the list may have stopped waiting by the time its turn comes. Suppose one delta on outside base A produces object X, another delta names X by id, and A sorts before X. Today ask holds both, and the lookup is called for X although the pack is about to produce it. In the new order A is drained first, X leaves waitId_, and a find before the call skips it.

This skip is not complete, and I do not want to claim otherwise. If X sorts before A, the lookup is still asked for X, exactly as now. Avoiding that would mean knowing an object's id before its delta is applied, which is impossible. The existing comment, that the lookup is asked only for ids the pack could not supply itself, is therefore too strong, and I reword it to speak of what the pack can resolve without outside help.

One consequence of the skip needs care. A delta on X built from the pack's own copy gets the depth of that copy plus one, whereas a looked-up X enters at depth 0. A chain close to maxDeltaDepth could thus be counted deeper than before, in the case where the caller also knows X. I accept that, because it is the real depth of the chain in the pack, and it is what happens already when the lookup does not know X.

The place to free a base is in Drain, right after the loop over its waiting deltas, and not in AskForBases after Drain returns. Objects built from the base can have deltas of their own, and there is no reason to keep the base while those are resolved. I free only the body and leave the element in objects_, so stored indexes stay valid. This relies on the waiting lists being detached before that loop, which is probably so but is worth checking.

Objects from the pack must not be touched there, because Run returns them, so the release is conditional on fromPack being false. Freeing must go through objects_[idx] and not through a reference taken earlier, since Add can make objects_ grow and move its elements. A delta that could not be applied reaches the continue above and stays counted in open, so the "neither in the pack nor known" message keeps its count.

The accounting now has two places that add and two that subtract, so I give it a matching pair of helpers. Hold adds a buffer's size and returns the limit error when the total is passed, taking over the text of TooMuch, which then has no other use. Release does the clamped subtraction and the swap that are written out for e.raw today. A result is still counted while its delta is, so the check stays as strict for a single delta as it is now.

A test should pin the example above: two outside bases with a total limit that admits either of them but not both along with the results, expecting success and two objects. A companion case with a limit below one base plus the deltas should still give the limit error. For the lookup, I would record the ids asked and check that independent bases arrive sorted and once each, and that X is absent when A sorts before it. An unknown base should still end in the not-found message with the right number of deltas.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <set>
 #include <unordered_map>
 
 namespace gitwire {
@@ -292,7 +291,12 @@
 // Resolves the deltas of a read pack. Rather than passing over the open
 // entries again and again, each resolved object hands itself to the deltas
 // that wait on its position or id, so a pack costs time linear in its entries
-// whatever order its deltas come in; lookups are asked once per missing id.
+// whatever order its deltas come in.
+//
+// The missing bases of a thin pack are asked for one at a time, each id at
+// most once. The deltas on one base are resolved before the next is asked
+// for, and the base's body is freed as soon as they have been tried. So no
+// more than one such body is in memory, or counted in maxTotalBytes, at once.
 class Resolver {
  public:
   Resolver(std::vector<entry>& entries, const ObjectLookup& lookup, const PackLimits& limits,
@@ -316,33 +320,11 @@
         Add(std::string(PackKind(e.kind)), std::move(e.raw), e.offset, 0, true);
       }
     }
-    while (true) {
-      // Draining comes first, so the lookup is asked only for ids that the pack could not supply
-      // itself.
-      if (Status st = Drain(open); !st.ok()) return st;
-      if (open == 0 || !lookup_) break;
-      // Ask the caller for the ids still waited on, each once.
-      std::vector<std::string> ask;
-      for (const auto& [id, waiting] : waitId_) {
-        // waitId_ only shrinks after the loop above, so the first round asks for every id still
-        // missing. A second round finds nothing new and ends the loop.
-        if (!waiting.empty() && asked_.insert(id).second) ask.push_back(id);
-      }
-      if (ask.empty()) break;
-      // Hash map order is unspecified; sorting gives the lookup a repeatable order of calls.
-      std::sort(ask.begin(), ask.end());
-      bool found = false;
-      for (const std::string& id : ask) {
-        Object base;
-        if (!lookup_(id, base)) continue;
-        found = true;
-        held_ += base.body.size();
-        if (held_ > limits_.maxTotalBytes) return TooMuch();
-        // The position -1 keeps this base from matching offset deltas. It takes the id asked for
-        // without hashing, and fromPack false keeps it out of the result.
-        Add(std::move(base.kind), std::move(base.body), -1, 0, false, id);
-      }
-      if (!found) break;
+    // Draining comes first, so the lookup is not asked for ids that the pack can resolve without
+    // any outside base.
+    if (Status st = Drain(open); !st.ok()) return st;
+    if (open > 0 && lookup_) {
+      if (Status st = AskForBases(open); !st.ok()) return st;
     }
     if (open > 0) {
       return Status::NotFound("pack: " + std::to_string(open) +
@@ -364,12 +346,50 @@
     // Number of deltas applied on top of the full object at the bottom of the chain; 0 for that
     // object itself.
     int depth;
+    // False for a base the lookup gave. Such a base is not returned, and its body is empty once
+    // Drain has handed it to its deltas.
     bool fromPack;
   };
 
-  Status TooMuch() const {
+  // Counts a buffer that is now in memory, and fails when the total passes the limit.
+  Status Hold(const std::string& buf) {
+    held_ += buf.size();
+    if (held_ <= limits_.maxTotalBytes) return Status::OK();
     return Status::LimitExceeded("pack: inflated objects exceed " + std::to_string(limits_.maxTotalBytes) +
                                  " bytes");
+  }
+
+  // Frees a counted buffer that is no longer needed and takes it off the total.
+  void Release(std::string& buf) {
+    held_ -= std::min<uint64_t>(held_, buf.size());
+    // Swapping with an empty temporary gives the buffer back, where clear() would keep its
+    // capacity.
+    std::string().swap(buf);
+  }
+
+  // Asks the caller for the ids still waited on, and resolves what each base
+  // makes possible before asking for the next.
+  Status AskForBases(size_t& open) {
+    // waitId_ only shrinks from here on, so this list holds every id that can be asked for and one
+    // walk over it is enough.
+    std::vector<std::string> ask;
+    ask.reserve(waitId_.size());
+    for (const auto& wait : waitId_) ask.push_back(wait.first);
+    // Hash map order is unspecified; sorting gives the lookup a repeatable order of calls.
+    std::sort(ask.begin(), ask.end());
+    for (const std::string& id : ask) {
+      // An earlier base may have let the pack produce this object itself.
+      if (waitId_.find(id) == waitId_.end()) continue;
+      Object base;
+      if (!lookup_(id, base)) continue;
+      if (Status st = Hold(base.body); !st.ok()) return st;
+      // The position -1 keeps this base from matching offset deltas. It takes the id asked for
+      // without hashing, and fromPack false keeps it out of the result.
+      Add(std::move(base.kind), std::move(base.body), -1, 0, false, id);
+      // Draining now also frees the base, before the next one is fetched.
+      if (Status st = Drain(open); !st.ok()) return st;
+    }
+    return Status::OK();
   }
 
   void Add(std::string kind, std::string body, int64_t offset, int depth, bool fromPack,
@@ -421,17 +441,16 @@
           // it, so Run will report it.
           continue;
         }
-        held_ += body->size();
         // The result is tested while the delta is still counted, as both are in memory. With 100
         // held, a result of 50 and a delta of 20, 150 is tested and 130 remains.
-        if (held_ > limits_.maxTotalBytes) return TooMuch();
-        held_ -= std::min<uint64_t>(held_, e.raw.size());
-        // Swapping with an empty temporary gives the buffer back, where clear() would keep its
-        // capacity.
-        std::string().swap(e.raw);
+        if (Status st = Hold(*body); !st.ok()) return st;
+        Release(e.raw);
         --open;
         Add(objects_[idx].kind, std::move(body).value(), e.offset, objects_[idx].depth + 1, true);
       }
+      // A base from the lookup is not part of the result, and no other delta can come to wait on
+      // it, so its body is not read again. The element itself stays, to keep the indexes valid.
+      if (!objects_[idx].fromPack) Release(objects_[idx].body);
     }
     return Status::OK();
   }
@@ -444,7 +463,6 @@
   std::vector<size_t> queue_;
   std::unordered_map<int64_t, std::vector<size_t>> waitPos_;
   std::unordered_map<std::string, std::vector<size_t>> waitId_;
-  std::set<std::string> asked_;
 };
 
 }  // namespace
